The lookup tests for the script mapper check less than they appear to. Only a couple of old shader names are tried, nothing says which of several ordinary shaders sharing a name is returned, and the included-texts test would not notice texts coming back in the wrong order. The pending flag is only ever set by hand, and the round trip merely counts the included texts it reads back. Please cover these cases, including lookups after the parsed forms of the live shaders are deleted and recreated, so that a regression in finding assets by name is caught.

The mapper promises more than these tests hold it to. GetShader has to translate old names and choose between shaders that share a name, GetIncludedScripts has to keep an order, and FindTintoraShader has to parse a shader that a reload left pending. The present checks touch each promise, but several of them would still pass if the promise were broken. I want to close those gaps in this test file without touching the program.

Old names come first. The present checks translate " Glossy" to the shader registered as "Specular" and expect null for " Diffuse", because its current name is not registered. The program keeps a table of 30 such pairs in kBackwardsCompatShaderNames. A lookup that stopped before the end of that table, or a row it could not match, would go unnoticed as long as the " Glossy" row still worked.

I therefore walk the table itself instead of copying its names into the test. For each row I first expect null for the old name while the current name is free. Then I register a shader under the current name, expect the old name to return exactly that shader, and remove it again. For the " Glossy" row this gives null, then the shader, and the other rows follow the same pattern. Each failure message carries the old name, so the faulty row is identified at once.

The removal at the end of each round matters. Two old names may well share one current name, and a shader left over from an earlier row would then make the null check fail, and the second check too, because the older shader stands later in the stored order and would be returned. I do not also look up the current name in that loop. If a current name happened to be an old name elsewhere in the table, the result would depend on which step the lookup does first, and that is not what this test is about.

The next gap is shared names. The "Mixed" check sets one shader with partial hide flags against one with hide flags 13, so it only tells ordinary from built-in. It says nothing about two ordinary shaders with the same name, although the contract of Find is that the last ordinary object that loads is taken. A search that returned the first ordinary match would satisfy the "Mixed" check, because there is only one ordinary candidate.

For this I use three ordinary shaders called "Twin". The stored map is keyed by PPtr, which compares instance IDs, and later objects get lower IDs, so the stored order is third, second, first. The lookup must return first, whereas a first-match search would return third. I assert the ID order up front, because the expectation rests on it, and a change in how IDs are handed out should fail there and not as a puzzling lookup result.

I register the three in the order second, first, third. That way the expected shader is neither the first nor the last one registered, and a dependence on registration order cannot pass by luck. After that I take the winners away one at a time. The first goes through RemoveShader and the second is really deleted, after Forget so that TearDown does not delete it twice. Each time the next shader in line has to appear, which shows that removing one holder of a name leaves the other holders in place.

The included-texts check has a subtler weakness. It expects three results, and the last two are both the text called "Inc". Swapping those two positions changes nothing, so the order of the found texts is never really tested. All it shows is that they are appended after the element that was already there.

I add a case with two different texts, "A" and "Z", and entries for one script in the order Z, A, Z. The expected result is late, early, late. Sorting by name would give early, late, late, and sorting by ID would put the two equal references side by side in either direction, so no sort can produce the expected answer. Merging the repeated entry would also fail, because the result would be one element short. Both maps are rebuilt before the lookup.

For pending shaders, the existing test calls SetParsePending(true) on a shader and then looks it up. That is a fair unit check, and I keep it, with a comment saying that the flag is set by hand. In the program, however, the flag is set by Shader::DeleteAllShaders, which also discards the parsed forms. A test that sets the flag by hand cannot show that the flag and the deletion work together with the lookup.

So I add a test with two parsed shaders, P and Q, and let DeleteAllShaders do the work. Afterwards each ID has to appear once in the returned list, and both shaders have to be pending, unsupported and standing on gDefaultTintoraShader. Looking up "P" must give a parsed shader named "P" whose first pass has m_Culling equal to 1 from Cull Front. Q must still be pending at that point, since asking for one name is no reason to parse another.

The same test then calls RecreateAllShaders with the collected IDs. This is worth doing for its own sake, because P has already been parsed by the lookup while Q has not, and both have to end up supported and no longer pending. Q has two passes in its text, so counting them distinguishes its own form from a leftover of P. It also matters as cleanup: DeleteAllShaders affects every live shader, not just the two made here, and I do not want to leave any other shader pending for a later test. I only compare the list for P and Q and not its size, since other shaders may be alive.

The round trip is the last place. For each of the two copies it checks that the text's includes number 2, but not which texts they are. Two references to the wrong text would pass. I turn the size check into an assertion, so that the indexing after it is safe, and compare both elements with the include text. Nothing is loosened by this, because a wrong size still fails the test.

I considered calling Find, FindAll and Remove on the maps directly, since the maps are reachable through the mapper's getters. I prefer to go through GetShader, RemoveShader and GetIncludedScripts, because those are what the rest of the program uses. They also bring in the old-name translation and the skipping of unresolved names, which a direct call on a map would bypass. The comment at the top gains the new cases so that it still describes the file.

@@ -1,6 +1,7 @@
-// The script mapper and the shader asset: names to shaders (old names, built-in objects, removal
-// on destruction), included texts, parse-pending shaders, fallbacks found through it, its
-// stored form, and a shader asset's parse on load.
+// The script mapper and the shader asset: names to shaders (the table of old names, shared names,
+// built-in objects, removal on destruction), included texts and their order, parse-pending
+// shaders (also after all parsed forms are deleted), fallbacks found through it, its stored form,
+// and a shader asset's parse on load.
 #include "ScriptMapperFixture.h"
 
 #include "core/ManagerContext.h"
@@ -42,6 +43,19 @@
     EXPECT_EQ(m_Mapper->GetShader("Glossy"), nullptr);
     EXPECT_EQ(m_Mapper->GetShader(" Diffuse"), nullptr); // its current name is missing too
     EXPECT_EQ(m_Mapper->GetShader(""), nullptr);
+}
+
+// The program's own table is walked, so that a row the lookup cannot reach fails by its name.
+TEST_F(ScriptMapperTest, EveryOldNameOfTheTableFindsTheShaderOfItsCurrentName) {
+    for (const BackwardsCompatShaderName& row : kBackwardsCompatShaderNames) {
+        Shader* shader = MakeShader(row.currentName);
+        EXPECT_EQ(m_Mapper->GetShader(row.oldName), nullptr) << row.oldName;
+        Register(shader, row.currentName);
+        EXPECT_EQ(m_Mapper->GetShader(row.oldName), shader) << row.oldName;
+        // Several old names may lead to one current name, so it has to be free again for the next
+        // row.
+        EXPECT_TRUE(m_Mapper->RemoveShader(*shader)) << row.oldName;
+    }
 }
 
 TEST_F(ScriptMapperTest, BuiltInObjectsOfANameAreTakenOnlyWhenNothingElseIs) {
@@ -77,6 +91,28 @@
     EXPECT_EQ(m_Mapper->GetShader("Mixed"), partly);
 }
 
+TEST_F(ScriptMapperTest, OfOrdinaryShadersSharingANameTheLastStoredIsTaken) {
+    Shader* first = MakeShader("first");
+    Shader* second = MakeShader("second");
+    Shader* third = MakeShader("third");
+    // The stored order goes by instance ID, and later objects have lower ones: third, second,
+    // first.
+    ASSERT_LT(third->GetInstanceID(), second->GetInstanceID());
+    ASSERT_LT(second->GetInstanceID(), first->GetInstanceID());
+    // The expected shader is neither the first nor the last one registered, so the order of
+    // registering cannot give the right answer by luck.
+    Register(second, "Twin");
+    Register(first, "Twin");
+    Register(third, "Twin");
+    EXPECT_EQ(m_Mapper->GetShader("Twin"), first);
+    // Whether a holder of the name is removed or destroyed, the others keep it.
+    EXPECT_TRUE(m_Mapper->RemoveShader(*first));
+    EXPECT_EQ(m_Mapper->GetShader("Twin"), second);
+    Forget(second);
+    delete second;
+    EXPECT_EQ(m_Mapper->GetShader("Twin"), third);
+}
+
 TEST_F(ScriptMapperTest, ADestroyedShaderLeavesTheNames) {
     Shader* shader = MakeShader("Gone");
     Register(shader, "Gone");
@@ -123,6 +159,26 @@
     EXPECT_EQ(out[2], PPtr<TextAsset>(include.get()));
 }
 
+TEST_F(ScriptMapperTest, IncludedTextsKeepTheOrderOfTheirEntries) {
+    std::unique_ptr<TextAsset> script(new TextAsset), early(new TextAsset), late(new TextAsset);
+    auto& texts = m_Mapper->GetTextScripts().GetObjectToName();
+    texts[PPtr<TextAsset>(early.get())] = "A";
+    texts[PPtr<TextAsset>(late.get())] = "Z";
+    m_Mapper->GetTextScripts().Rebuild();
+    // With "Z" on both sides of "A", no sorting by name or by instance ID gives this order.
+    auto& includes = m_Mapper->GetShaderIncludes().GetObjectToName();
+    for (const char* name : {"Z", "A", "Z"})
+        includes.insert(std::make_pair(PPtr<TextAsset>(script.get()), std::string(name)));
+    m_Mapper->GetShaderIncludes().Rebuild();
+
+    std::vector<PPtr<TextAsset>> out;
+    m_Mapper->GetIncludedScripts(*script, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], PPtr<TextAsset>(late.get()));
+    EXPECT_EQ(out[1], PPtr<TextAsset>(early.get()));
+    EXPECT_EQ(out[2], PPtr<TextAsset>(late.get()));
+}
+
 TEST_F(ScriptMapperTest, FindTintoraShaderParsesAPendingShaderFirst) {
     Shader* shader = MakeShader("P", 0, "Shader \"P\" { SubShader { Pass { Cull Front } } }");
     Register(shader, "P");
@@ -130,6 +186,7 @@
     // Being registered does not start a parse; the pending flag does. The next lookup by name
     // parses the text, clears the flag and returns the shader's new parsed form in place of the
     // default.
+    // The flag is set by hand here; in the next test DeleteAllShaders sets it.
     shader->SetParsePending(true);
     IntShader* parsed = FindTintoraShader("P");
     ASSERT_NE(parsed, nullptr);
@@ -143,6 +200,42 @@
     // The mapper goes back into its slot because TearDown deletes the shaders while it expects the
     // mapper to be there still.
     SetManagerPtrInContext(ManagerContext::kScriptMapper, m_Mapper);
+}
+
+TEST_F(ScriptMapperTest, AfterAllParsedFormsAreDeletedALookupParsesItsOwnShaderOnly) {
+    Shader* p = MakeShader("P", 0, "Shader \"P\" { SubShader { Pass { Cull Front } } }");
+    Shader* q = MakeShader("Q", 0, "Shader \"Q\" { SubShader { Pass { } Pass { } } }");
+    Register(p, "P");
+    Register(q, "Q");
+    p->AwakeFromLoad(true);
+    q->AwakeFromLoad(true);
+
+    std::vector<SInt32> ids;
+    Shader::DeleteAllShaders(ids);
+    // Other shaders may be alive too, so only the entries of these two are counted.
+    for (Shader* shader : {p, q}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), shader->GetInstanceID()), 1);
+        EXPECT_TRUE(shader->IsParsePending());
+        EXPECT_FALSE(shader->IsSupported());
+        EXPECT_EQ(shader->GetParsedShader(), gDefaultTintoraShader);
+    }
+
+    IntShader* parsed = FindTintoraShader("P");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->GetName(), "P");
+    EXPECT_EQ(parsed->GetSubShaders()[0]->GetPass(0)->m_Culling, 1);
+    EXPECT_FALSE(p->IsParsePending());
+    EXPECT_TRUE(q->IsParsePending());
+
+    // One of the two is parsed already and the other still pending; both end up parsed. This also
+    // leaves no other live shader pending for later tests.
+    Shader::RecreateAllShaders(ids);
+    for (Shader* shader : {p, q}) {
+        EXPECT_FALSE(shader->IsParsePending());
+        EXPECT_TRUE(shader->IsSupported());
+    }
+    EXPECT_EQ(FindTintoraShader("Q"), q->GetParsedShader());
+    EXPECT_EQ(q->GetParsedShader()->GetSubShaders()[0]->GetPassCount(), 2);
 }
 
 TEST_F(ScriptMapperTest, FallbacksAppendCopiesOfTheirSubshaders) {
@@ -204,7 +297,9 @@
         EXPECT_EQ(read->GetShader("B"), b);
         std::vector<PPtr<TextAsset>> out;
         read->GetIncludedScripts(*text, out);
-        EXPECT_EQ(out.size(), 2u);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], PPtr<TextAsset>(include.get()));
+        EXPECT_EQ(out[1], PPtr<TextAsset>(include.get()));
     }
 
     // Each visited ID is noted and returned unchanged, so the walk remaps nothing. A multiset is
